The tests of the cursor hotspot editor and the Save As depth dialog leave much of what a user does unchecked. The cursor file is examined only after OK, and only in three fields. Cancelling the hotspot editor is tried with its button alone, and then merely for a file being there. Please cover the read-outs, the picture's edges, an oblong icon, strokes in the test area, the whole file each click writes, every offered starting depth, and cancelling either dialog by button, Escape or closing the window. A damaged cursor or lost choice would otherwise go unnoticed.

The hotspot editor has an unusual contract: every click on the scratch icon writes the target cursor at once, and OK only decides whether the save goes on. The present click test reads the target file only after `window.exec()` has returned, so it cannot tell a file written by the click from one written by OK. That difference matters most when the user cancels, because the file then has to come from the click alone.

The content check is also thin. The click test reads three 16-bit words of the cursor: the type at offset 2 and the hotspot at offsets 10 and 12. For a click on pixel (3, 5) those must be 2, 3 and 5. A cursor with those three words right and its image data cut short passes today, although it would be useless as a pointer.

The cancel test is weaker still. It clicks pixel (1, 1), clicks `cmdCancel`, and then asks only `QFile::exists(target)`. An empty file passes that. It also uses one way out, while `HotspotEditorWindow` overrides `reject()`, which is where Escape and closing the window should arrive as well.

The cleanest expectation for the file is the scratch icon itself. A cursor made from a single-image icon keeps the icon's directory and image bytes and changes only the type and the two hotspot words. So I take the icon's bytes, put 2 at offset 2 and the coordinates at offsets 10 to 13, and compare the whole file. For (3, 5) that means bytes 3, 0, 5, 0 from offset 10 and the icon's own bytes everywhere else. The helper `asCursor` does this.

`cursorBytes()` from the icon writer's header could supply the same expectation, but the editor probably writes through that very function. A fault in it would then appear on both sides of the comparison and cancel out. Patching five bytes by hand keeps the test independent, and the existing `readU16` checks stay because they name the failing field more clearly than a comparison of whole files does.

The icon's bytes are read right after the scratch file is written and before the editor sees it. That matters for two reasons: `writeScratchIcon` reuses one file name, and the test should not assume that the editor leaves the scratch file alone. The same comparison goes into the 32-bit test, where the image bytes carry the alpha values, so a conversion that flattened them would be caught in the file and not just in the pointer.

The read-outs need cases of their own. A click test sees `txtX` and `txtY` only after a pick, so nothing there separates hovering from picking. I send a move to the middle of pixel (7, 9) with no button held and expect 7 and 9, while `hotspotSet` stays false, `cursor()` stays empty and no file exists. OK must then still show its message and leave the window open.

The edges are where the arithmetic can go wrong. `HotspotEditor` promises that a position past an edge reads as the nearest pixel. With a magnification of 8, a drag to (-20, 200) on a 16 x 16 picture is roughly cell (-2, 25), which must read as 0 and 15. The window probably just divides and lets the model clamp, but the test depends only on the promised result.

Clicks need the same treatment on the closing grid line. The picture is one pixel larger than its cells, so that last line is a real place to click. I also want an icon whose sides differ, because a square one hides a swapped width and height. On a 24 x 10 icon the corner at (192, 80) divides to cell (24, 10), and the nearest pixel is (23, 9). If the limits were exchanged, x would stop at 9. `writeScratchIcon` therefore takes a width and a height, both defaulting to 16, so `writeScratchIcon()` and `writeScratchIcon(32)` still mean what they mean today.

In the test area the present drag has a single move between press and release and expects one point. That leaves open whether hovering draws, whether a second move adds a point, and whether a new press wipes the earlier stroke. The model's `testPress` and `testRelease` only switch a flag, so points should gather across strokes. I hover first and expect none, drag through two points, hover again and expect two, then make a second stroke and expect three. Each point is compared by its coordinates and by the blue pixel at its place.

Those moves need the held button inside the event. The existing test builds its `QMouseEvent` by hand for exactly that reason, and several tests now need the same thing, so the construction moves into `sendMouseMove` with the buttons as a parameter. The existing drag uses it too. `QTest::mouseMove` would be the obvious alternative, but it offers no way to state which buttons are held.

For the depth dialog, `SaveDepthDialog::kDepths` lists 1, 4, 8, 24 and 32, and the window promises to show the model's depth. I select each depth in turn on one window, require exactly one checked `QRadioButton`, press OK untouched and expect the same depth back. Collecting the checked buttons' object names and requiring five different ones rules out a window that always checks the same option. Looking at all the radio buttons avoids relying on a separate name for each depth.

Cancelling is the same question for both dialogs, so the three ways live in one pair of helpers, `addCancelWays` and `cancelBy`, used through Qt Test data rows. A failure then names the way that broke. For the depth dialog I start from 24, check the 4-bit button and leave: the model must read 8 with `dialogCancelled` set. Shown again, the window must start at 8 bits, and OK must clear `dialogCancelled`. Each hotspot row gets its own target file, since a file left by an earlier row would make the existence check meaningless.

All of this rests on what the two dialogs and their models already promise, so I expect the program to need no change. One behaviour I leave alone is what the read-outs show once the pointer leaves the picture, because `pointerLeft` does not state its result. A check there would be a guess about the intent and not a test of it.

@@ -32,6 +32,44 @@
 Bytes fileBytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The cursor file a click on (x, y) makes of a scratch icon: type 2, the hotspot at offsets 10
+// and 12, and every other byte as in the icon.
+Bytes asCursor(Bytes icon, int x, int y) {
+    icon.at(2) = 2;
+    icon.at(10) = static_cast<std::uint8_t>(x);
+    icon.at(11) = 0;
+    icon.at(12) = static_cast<std::uint8_t>(y);
+    icon.at(13) = 0;
+    return icon;
+}
+
+// The move event is built by hand so that it carries the buttons held during the move.
+void sendMouseMove(QWidget* widget, const QPoint& position, Qt::MouseButtons held) {
+    const QPointF at(position);
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// The hotspot editor's X and Y boxes as "x,y".
+QString readouts(const QWidget& window) {
+    return window.findChild<QLineEdit*>("txtX")->text() + "," + window.findChild<QLineEdit*>("txtY")->text();
+}
+
+// The ways out of a dialog that confirm nothing, one data row each; cancelBy takes the row's way.
+void addCancelWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "Close"}) QTest::newRow(way) << QString(way);
+}
+
+void cancelBy(QDialog& dialog, const QString& way) {
+    if (way == "Cancel")
+        dialog.findChild<QPushButton*>("cmdCancel")->click();
+    else if (way == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 // Runs `step` once the modal dialog is up; a step that fails leaves it closed.
@@ -66,9 +104,10 @@
         return {x * cell + cell / 2, y * cell + cell / 2};
     }
 
-    // A 16 x 16 scratch icon, red at its top-left pixel; at 32 bits half see-through red at (2, 2).
-    QString writeScratchIcon(int depth = 4) {
-        Image image(16, 16, kStartTransparentColor);
+    // A scratch icon, 16 x 16 unless told otherwise, red at its top-left pixel; at 32 bits half
+    // see-through red at (2, 2).
+    QString writeScratchIcon(int depth = 4, int width = 16, int height = 16) {
+        Image image(width, height, kStartTransparentColor);
         image.set(0, 0, rgb(255, 0, 0));
         // The half see-through pixel is set only at 32 bits, the depth whose test reads alpha.
         if (depth == 32) image.set(2, 2, rgba(255, 0, 0, 128));
@@ -98,6 +137,52 @@
         window.exec();
     }
 
+    void depthDialogStartsAtEachDepthOfTheModel() {
+        SaveDepthDialog model;
+        SaveDepthDialogWindow window(model, englishFile(), nullptr);
+        QStringList started;
+        for (int depth : SaveDepthDialog::kDepths) {
+            model.select(depth);
+            whenShown(window, [&] {
+                QStringList checked;
+                const auto options = window.findChildren<QRadioButton*>();
+                for (const QRadioButton* option : options)
+                    if (option->isChecked()) checked << option->objectName();
+                QCOMPARE(int(checked.size()), 1);
+                started << checked;
+                QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            });
+            QCOMPARE(window.exec(), int(QDialog::Accepted));
+            // OK without touching a button gives back the depth the dialog started at.
+            QCOMPARE(model.depth(), depth);
+        }
+        // Each depth checked a button of its own.
+        started.removeDuplicates();
+        QCOMPARE(int(started.size()), int(std::size(SaveDepthDialog::kDepths)));
+    }
+
+    void depthDialogStartsAgainAt8BitsHoweverItIsCancelled_data() { addCancelWays(); }
+    void depthDialogStartsAgainAt8BitsHoweverItIsCancelled() {
+        QFETCH(QString, way);
+        SaveDepthDialog model;
+        model.select(24);
+        SaveDepthDialogWindow window(model, englishFile(), nullptr);
+        whenShown(window, [&] {
+            window.findChild<QRadioButton*>("opt4Bit")->setChecked(true);
+            cancelBy(window, way);
+        });
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(model.dialogCancelled);
+        QCOMPARE(model.depth(), 8);
+
+        whenShown(window, [&] {
+            QVERIFY(window.findChild<QRadioButton*>("opt8Bit")->isChecked());
+            QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        });
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QVERIFY(!model.dialogCancelled);
+    }
+
     void depthDialogOkKeepsTheChoiceAndCancelForgetsIt() {
         SaveDepthDialog model;
         SaveDepthDialogWindow window(model, englishFile(), nullptr);
@@ -135,8 +220,10 @@
     void hotspotClickWritesTheCursorAndSetsTheTestPointer() {
         testing::FakeDialogs dialogs;
         const QString target = folder_.filePath("arrow.cur");
+        const QString scratch = writeScratchIcon();
+        const Bytes icon = fileBytes(scratch);
         // The last argument is the text shown when OK comes before any pixel has been picked.
-        HotspotEditor model(dialogs, target.toStdString(), writeScratchIcon().toStdString(), "Click first");
+        HotspotEditor model(dialogs, target.toStdString(), scratch.toStdString(), "Click first");
         std::string error;
         // load must succeed before the window is built; on failure its error text becomes the
         // test's message.
@@ -158,6 +245,8 @@
             QVERIFY(window.isVisible());
 
             QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, pixelCentre(2, 2));
+            // The click alone writes the cursor, before OK.
+            QVERIFY(fileBytes(target) == asCursor(icon, 2, 2));
             // The second click replaces the first, so the hotspot boxes read 3 and 5.
             QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, pixelCentre(3, 5));
             QCOMPARE(window.findChild<QLineEdit*>("txtX")->text(), QString("3"));
@@ -169,11 +258,7 @@
             QCOMPARE(testArea->cursor().shape(), Qt::BitmapCursor);
             QCOMPARE(testArea->cursor().hotSpot(), QPoint(3, 5));
             QTest::mousePress(testArea, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-            // The move event is built by hand so that it carries the held left button between
-            // press and release.
-            QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), testArea->mapToGlobal(QPointF(30, 40)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(testArea, &move);
+            sendMouseMove(testArea, QPoint(30, 40), Qt::LeftButton);
             QTest::mouseRelease(testArea, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
             // The drag leaves one test point, and the area shows blue where the release landed.
             QCOMPARE(int(model.testPoints().size()), 1);
@@ -190,13 +275,105 @@
         QCOMPARE(readU16(cursor, 2), 2u);
         QCOMPARE(readU16(cursor, 10), 3u);
         QCOMPARE(readU16(cursor, 12), 5u);
+        // Every other byte is the scratch icon's, its image data included.
+        QVERIFY(cursor == asCursor(icon, 3, 5));
+    }
+
+    // Moving over the picture reads out the pixel; it takes a click to pick it.
+    void hotspotReadoutsFollowThePointerWithoutPicking() {
+        testing::FakeDialogs dialogs;
+        const QString target = folder_.filePath("hover.cur");
+        HotspotEditor model(dialogs, target.toStdString(), writeScratchIcon().toStdString(), "Click first");
+        std::string error;
+        QVERIFY2(model.load(error), error.c_str());
+        HotspotEditorWindow window(model, englishFile(), nullptr);
+
+        whenShown(window, [&] {
+            QWidget* picture = window.findChild<QWidget*>("picIco");
+            sendMouseMove(picture, pixelCentre(7, 9), Qt::NoButton);
+            QCOMPARE(readouts(window), QString("7,9"));
+            // Left of the picture and below it: the nearest pixel is in the bottom left corner.
+            sendMouseMove(picture, QPoint(-20, 200), Qt::LeftButton);
+            QCOMPARE(readouts(window), QString("0,15"));
+
+            QVERIFY(!model.hotspotSet);
+            QVERIFY(!model.cursor());
+            QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            QCOMPARE(int(dialogs.messages.size()), 1);
+            QVERIFY(window.isVisible());
+        });
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // Sides that differ show a width taken for a height; the corner is on the closing grid lines.
+    void hotspotClickOnTheClosingGridLinesPicksTheLastPixel() {
+        testing::FakeDialogs dialogs;
+        const QString target = folder_.filePath("oblong.cur");
+        const QString scratch = writeScratchIcon(4, 24, 10);
+        const Bytes icon = fileBytes(scratch);
+        HotspotEditor model(dialogs, target.toStdString(), scratch.toStdString(), "Click first");
+        std::string error;
+        QVERIFY2(model.load(error), error.c_str());
+        HotspotEditorWindow window(model, englishFile(), nullptr);
+
+        whenShown(window, [&] {
+            constexpr int cell = HotspotEditorWindow::kMagnification;
+            QTest::mouseClick(window.findChild<QWidget*>("picIco"), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(24 * cell, 10 * cell));
+            QCOMPARE(readouts(window), QString("23,9"));
+            QCOMPARE(window.findChild<QWidget*>("picTestArea")->cursor().hotSpot(), QPoint(23, 9));
+            QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        });
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QVERIFY(fileBytes(target) == asCursor(icon, 23, 9));
+    }
+
+    // The test area draws while the button is held and keeps the points of earlier strokes.
+    void hotspotTestAreaDrawsOnlyWithTheButtonHeld() {
+        testing::FakeDialogs dialogs;
+        const QString target = folder_.filePath("strokes.cur");
+        HotspotEditor model(dialogs, target.toStdString(), writeScratchIcon().toStdString(), "Click first");
+        std::string error;
+        QVERIFY2(model.load(error), error.c_str());
+        HotspotEditorWindow window(model, englishFile(), nullptr);
+
+        whenShown(window, [&] {
+            QTest::mouseClick(window.findChild<QWidget*>("picIco"), Qt::LeftButton, Qt::NoModifier, pixelCentre(4, 4));
+            QWidget* testArea = window.findChild<QWidget*>("picTestArea");
+            sendMouseMove(testArea, QPoint(10, 12), Qt::NoButton);
+            QCOMPARE(int(model.testPoints().size()), 0);
+
+            QTest::mousePress(testArea, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+            sendMouseMove(testArea, QPoint(24, 16), Qt::LeftButton);
+            sendMouseMove(testArea, QPoint(30, 40), Qt::LeftButton);
+            QTest::mouseRelease(testArea, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+            sendMouseMove(testArea, QPoint(10, 12), Qt::NoButton);
+            QCOMPARE(int(model.testPoints().size()), 2);
+
+            QTest::mousePress(testArea, Qt::LeftButton, Qt::NoModifier, QPoint(12, 30));
+            sendMouseMove(testArea, QPoint(14, 34), Qt::LeftButton);
+            QTest::mouseRelease(testArea, Qt::LeftButton, Qt::NoModifier, QPoint(14, 34));
+            QCOMPARE(int(model.testPoints().size()), 3);
+
+            const QPoint expected[] = {{24, 16}, {30, 40}, {14, 34}};
+            const QImage drawn = testArea->grab().toImage();
+            for (std::size_t i = 0; i < std::size(expected); ++i) {
+                const auto& point = model.testPoints()[i];
+                QCOMPARE(QPoint(point.x, point.y), expected[i]);
+                QCOMPARE(drawn.pixelColor(expected[i]), QColor(0, 0, 255));
+            }
+        });
+        window.exec();
     }
 
     // A 32-bit cursor shows over a checkerboard and tries as an ARGB pointer, alpha and all.
     void hotspotShowsAndTriesA32BitCursorWithItsAlpha() {
         testing::FakeDialogs dialogs;
         const QString target = folder_.filePath("soft.cur");
-        HotspotEditor model(dialogs, target.toStdString(), writeScratchIcon(32).toStdString(), "Click first");
+        const QString scratch = writeScratchIcon(32);
+        const Bytes icon = fileBytes(scratch);
+        HotspotEditor model(dialogs, target.toStdString(), scratch.toStdString(), "Click first");
         std::string error;
         QVERIFY2(model.load(error), error.c_str());
         HotspotEditorWindow window(model, englishFile(), nullptr);
@@ -238,25 +415,34 @@
         });
         // Nothing in the step closes the window, so whenShown rejects it afterwards.
         window.exec();
-    }
-
+        // The file carries the icon's 32-bit pixels unchanged, alpha included.
+        QVERIFY(fileBytes(target) == asCursor(icon, 2, 2));
+    }
+
+    void hotspotCancelKeepsTheClickedFile_data() { addCancelWays(); }
     void hotspotCancelKeepsTheClickedFile() {
-        testing::FakeDialogs dialogs;
-        const QString target = folder_.filePath("cancelled.cur");
-        HotspotEditor model(dialogs, target.toStdString(), writeScratchIcon().toStdString(), "Click first");
+        QFETCH(QString, way);
+        testing::FakeDialogs dialogs;
+        // Each row has a file of its own, so none finds the one an earlier row wrote.
+        const QString target = folder_.filePath("cancelled" + way + ".cur");
+        const QString scratch = writeScratchIcon();
+        const Bytes icon = fileBytes(scratch);
+        HotspotEditor model(dialogs, target.toStdString(), scratch.toStdString(), "Click first");
         std::string error;
         QVERIFY(model.load(error));
         HotspotEditorWindow window(model, englishFile(), nullptr);
         whenShown(window, [&] {
-            // A pixel is picked first, so there is a hotspot when Cancel is clicked.
+            QVERIFY(!QFile::exists(target));
+            // A pixel is picked first, so there is a hotspot when the dialog is cancelled.
             QTest::mouseClick(window.findChild<QWidget*>("picIco"), Qt::LeftButton, Qt::NoModifier, pixelCentre(1, 1));
-            window.findChild<QPushButton*>("cmdCancel")->click();
+            cancelBy(window, way);
         });
         QCOMPARE(window.exec(), int(QDialog::Rejected));
         QVERIFY(model.dialogCancelled);
         QVERIFY(!model.accepted());
         // Cancel rejects and leaves the model unaccepted, but the target file stays on disk.
         QVERIFY(QFile::exists(target));
+        QVERIFY(fileBytes(target) == asCursor(icon, 1, 1));
     }
 };
 
